The pointer yardstick always paints a 16x16 box, so the measuring scripts cannot tell how the least possible cost of following the pointer grows with the painted area. Something that draws a larger shape at the pointer has no fair baseline.

Please let whoever starts the program choose the side of the box in pixels with `--box N`, from 1 up to the window's height of 768. Without the option the box stays 16x16. A missing, malformed or out-of-range size should end the program with exit code 2 before any window opens, so that no measurement is taken with the wrong box.

The box size is fixed today by `kHalfBox`, which is 8. `MoveBox` subtracts it from and adds it to the pointer position, so each `WM_MOUSEMOVE` after the first paints 16x16 pixels back and 16x16 pixels white. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line has no effect. The only way to get a yardstick for a larger shape is to change the constant and rebuild.

That matters because the cost of a move has a fixed part, such as `GetDC` and `ReleaseDC`, and a part that probably depends on the filled area. A single size cannot separate the two. With a choice of sizes, a script can compare a program that draws a large pointer with a box of similar area. The default has to stay at 16, so that figures taken without the option still describe the same work.

I want the full side as the setting rather than the half. A half extent can only express even sizes, and a user who thinks in pixels would have to divide first. In `MoveBox` I compute `left` as `x - g_boxSize / 2` and the right edge as `left + g_boxSize`, and I treat the vertical axis the same way. The box then has exactly the requested side for odd values too. With a side of 17 it covers the pixels from `x - 8` to `x + 8`, because `FillRect` leaves out the right edge.

Take a pointer at (500, 300). The present code sets `g_lastBox` to 492, 292, 508, 308, and with the default of 16 the new arithmetic gives the same four numbers. If the program is started with `--box 64`, today it still paints that 16x16 box. After the change the rectangle is 468, 268, 532, 332. The next move paints back exactly this rectangle, since `g_lastBox` stores the whole rectangle and the size does not change after start-up.

For reading the option I prefer `std::strstr` and `std::strtol` to a string stream. This program is also a start-up yardstick, and stream and locale machinery would add work that has nothing to do with the measurement. A small function that looks for `--box` and converts the number after it is enough. Its work happens once, before the window class is registered, and the mouse handler only reads an integer.

A bad size should not fall back to 16 quietly, because a script would then record a figure under the wrong label. `--box 0`, `--box 769`, `--box 32px` and a bare `--box` therefore all make `WinMain` return 2 before a window exists. The bare form needs no separate check: `std::strtol` converts nothing and returns 0, which is below the minimum. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. An exit code suits a program that is probably started by a script, whereas a message box would wait for someone to dismiss it.

Arguments that do not contain `--box` stay ignored, because rejecting them could break a launcher that passes something extra today. The search is deliberately simple, which has small consequences: the first `--box` wins if there are several, `--box32` is read as 32, and a word such as `--boxes` is refused. I accept these, since a full argument parser would be out of proportion here.

The upper limit is the height of the window, because a larger square could never be seen whole. `CreateWindowExA` currently receives 1024 and 768 as literals. I give both numbers names, so that the limit and the window cannot drift apart. One existing effect grows with the size: painting back the last box also wipes any part of the click label under it, and a larger box wipes more. The next click fills `kLabel` again, so I leave that behaviour alone. The comment at the top has to mention the option and the exit code, since its fixed 16x16 and its plain promise to run until closed would otherwise be wrong.

A test should pin down the default first: with no arguments and the pointer at (500, 300), the white area spans 492 to 507 horizontally and 292 to 307 vertically. A second case should use `--box 17` to check an odd side, and a third should move the 64-pixel box and confirm that the old position is dark blue again. The refused values should each give exit code 2, while 1 and 768 should both open the window.

@@ -2,20 +2,32 @@
 // Windows program can do for what they time.
 // - Start-up: a 1024x768 popup that paints itself dark blue.
 // - Following the pointer: inside each WM_MOUSEMOVE itself, it paints a
-//   white 16x16 box centred on the pointer and the last box back.
+//   white box centred on the pointer and the last box back. The box is 16x16,
+//   or N x N when started with "--box N" (1 to 768).
 // - A click: at each button release it fills the box where the game shows
 //   its page label (459, 704, 106 x 40) with the next of two colours.
-// Runs until it is closed.
+// Runs until it is closed. A box size it cannot use ends it at once with exit
+// code 2, before any window opens.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kHalfBox = 8;
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+constexpr int kDefaultBoxSize = 16;
+// A larger square could never be seen whole.
+constexpr int kLargestBoxSize = kWindowHeight;
+constexpr char kBoxOption[] = "--box";
 constexpr COLORREF kBackground = RGB(16, 32, 48);
 constexpr COLORREF kLabelColours[2] = {RGB(240, 200, 40), RGB(40, 200, 240)};
 constexpr RECT kLabel = {459, 704, 459 + 106, 704 + 40};
 RECT g_lastBox = {};
 int g_clicks = 0;
+// The side of the box in pixels, set once before the window opens.
+int g_boxSize = kDefaultBoxSize;
 // Made once, as the stock brushes are: a move costs no more than it must.
 HBRUSH g_backgroundBrush = nullptr;
 
@@ -30,7 +42,10 @@
     const int y = static_cast<short>(HIWORD(lParam));
     HDC dc = GetDC(window);
     FillRect(dc, &g_lastBox, g_backgroundBrush);
-    g_lastBox = RECT{x - kHalfBox, y - kHalfBox, x + kHalfBox, y + kHalfBox};
+    // The far edges come from the near ones, so that an odd side stays exact.
+    const int left = x - g_boxSize / 2;
+    const int top = y - g_boxSize / 2;
+    g_lastBox = RECT{left, top, left + g_boxSize, top + g_boxSize};
     FillRect(dc, &g_lastBox, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(window, dc);
 }
@@ -57,9 +72,29 @@
     }
 }
 
+// Takes the box size from "--box N"; without the option the default stays.
+// False when the size is missing, malformed or out of range.
+bool ReadBoxSize(const char* commandLine) {
+    const char* option = std::strstr(commandLine, kBoxOption);
+    if (option == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    // With no number there, this gives 0, which is out of range.
+    const long size = std::strtol(option + std::strlen(kBoxOption), &end, 10);
+    if ((*end != '\0' && *end != ' ') || size < 1 || size > kLargestBoxSize) {
+        return false;
+    }
+    g_boxSize = static_cast<int>(size);
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    if (!ReadBoxSize(commandLine)) {
+        return 2;
+    }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = BoxWindowProc;
     windowClass.hInstance = instance;
@@ -68,8 +103,8 @@
     windowClass.hbrBackground = g_backgroundBrush;
     windowClass.lpszClassName = "PointerBox";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "PointerBox", "PointerBox", WS_POPUP, 0, 0, 1024, 768, nullptr,
-                                  nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, "PointerBox", "PointerBox", WS_POPUP, 0, 0, kWindowWidth,
+                                  kWindowHeight, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, showCommand);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
